The undo tests mostly look at where a sequence of edits ends, so a fault in the middle of the history can pass unnoticed. The saved-position cases test the modified state once, after the last step. The group test never redoes to the newest text after going back to the oldest, and the line listener test never redoes anything. A failed undo is meant to leave both coordinates alone, yet only one is compared.

Please have these tests follow the history step by step in both directions, including an edit made from the middle of it. No existing expectation may be lost.

The tests in question drive `Undo` and `Redo` correctly, but they sample the result sparsely. `SavedPositionTest` runs a string of steps and compares `IsModified` once, after the loop. The group test makes four calls and ends at the oldest text. The listener test undoes one edit and stops. An undo history is a sequence of states, so the natural check is the text at each position, reached from both sides.

The clearest small gap is in `NewDocumentIsEmptyAndUnmodified`. Its comment says that `x` and `y` start at 7 to show that a failed `Undo` or `Redo` leaves them unchanged, but the only comparison is `EXPECT_EQ(x, 7)`. A `Document` that overwrote `y` on failure would pass. The same situation occurs at both ends of every history, so I want one helper for it, `ExpectNoStep`. It takes the direction, expects false, compares both coordinates with 7 and checks that the text stays as it was.

The counterpart is `ExpectStep`, which undoes or redoes once, expects success and compares the text. On top of these two sits `ExpectHistory`, which takes the texts from the oldest to the newest. It expects the document to stand at the newest one and to have nothing to redo. It then goes back step by step, and at each step it undoes, redoes and undoes again before moving on. At the bottom it expects no further undo, and then it redoes everything up to the top.

I choose explicit lists of texts over snapshots collected while the edits are made. A snapshot only proves that undo returns to whatever the document held, even if an edit itself went wrong. A written list states both facts and reads as documentation of the steps. The cost is some repeated text in each test, which is acceptable for strings this short.

The turn at each step matters because the group test already contains one: it undoes the group, redoes it and undoes it again before taking back the typed 'x'. If the helper only went straight down and up, replacing those lines with it would lose that check. With the turn, the calls for the three texts begin with undo, redo, undo and undo, as today, so every current expectation survives. The walk then turns at the typed 'x' as well, expects a failed `Undo`, and redoes both steps to reach "xone!\n>>two\nhree" again.

The helper also compares `m_undoRecords.Size()` before and after the walk. Moving through the history must not create or discard records; only a new edit may do that. This holds regardless of how many records a step contains, so I do not need to state a number for a group.

I leave the reported position out of `ExpectStep`. `UndoRunTest` already compares `m_cursorX` after undo and redo against values given per case, and that is the better place for it. What `Undo` reports before the cursor is placed, for example after restoring a line break, would be a guess on my part, and a test should not rest on a guess.

In `UndoRunTest` the keystrokes form one record, so the history has exactly two texts, `c.text` and `c.edited`. I keep the cursor comparisons through `UndoOrRedoCommand` and add the modified state: true after the run, false after undoing it, true after redoing it. `Document` starts with `m_undoPos` and `m_savedUndoPos` both at -1, so undoing the only record should bring the two back together. The closing call to `ExpectHistory` then repeats the trip through the plain `Undo` and `Redo`.

The typing test expects two records after "ab", "c", a carriage return and "d", but does not say which characters belong to which record. `EditAfterUndoDiscardsRedoHistory` has the same typing pattern, and there one undo takes back only the characters after the break. The two steps are therefore "abc" with the line break, then "d", which gives the texts "", "abc\n" and "abc\nd". Spelling this out turns a bare count into a statement about the boundary.

For an edit from the middle I add two things. The existing discard test ends at "zab\n", and the walk now confirms that "ab\n" and "" still lie behind it. A new test makes four unlike steps on three lines: typing, a group over two lines, a delete and a line break. After the full walk it goes back two steps to "one1\n>two\n>three" and inserts '#'. The two undone steps must be gone, while the typing and the group must still be undoable. I keep consecutive edits on different lines or of different kinds, so that no two of them can merge into one record.

For the saved position, the boolean in `SavedPositionCase` becomes a string with one character per step, 'm' for modified and '-' for not. Take "tsutuur". Today the seven steps run and a single comparison expects true at the end. With the string "m-mmmmm" the test expects modified after the first 't', unmodified after the save, and modified after each of the five later steps. If the second 't' wrongly made the document look saved and a later undo hid that, this case would now fail at its fourth step.

Because each step is checked, the short cases that are beginnings of longer ones carry no information of their own. "cs", "csc" and "cscu" are the first steps of "cscur", and "t", "ts", "tsut" and "tsutu" are the first steps of "tsutuur". Folding them in keeps their expected values at the same points. The empty case stays, and its expectation becomes a check before the first step in every case. An `ASSERT_EQ` on the two lengths catches a mistyped table row before any indexing happens.

The modified flag alone does not prove that the right text is back, so the test also remembers the text at the last save. Whenever the document claims to be unmodified, its text must equal that one. In "cscur" the text is "q" at the save, "qq" after the second 'c' and "q" after the undo, so the '-' there is backed by the content. I add "tur" for a document that was never saved, "tstsuurr" for a trip below the latest save and back, and "tstsusru" for a save made after an undo, which moves the saved position back.

The listener test needs the reverse directions as well. It hears the split, the join and the undo of the join. Undoing the split must report a removal at line 0, and redoing both edits must report an insertion at line 0 and then a removal at line 1. The undo of the join already reports through the listener, so the other replays probably take the same route. Bookmarks and breakpoints follow their lines through these events, so a missing one would leave them on the wrong line. The comment that speaks of three edits has to change too, since more than three events are now compared.

Only the tests are affected, and `Document` itself stays as it is. Failure messages need care, because a shared helper reports its own line rather than the step. `SCOPED_TRACE` names the step number in the walk, and in the saved-position test it shows the steps run so far, for example "tsut". That takes over the role of the `GetParam().steps` message on the present single comparison.

@@ -11,6 +11,51 @@
 
 // Typing this byte through HandleTypedText acts as a backspace.
 const char kBackspace[] = "\b";
+
+// Undoes or redoes one step, which must succeed and leave this text.
+void ExpectStep(Document& document, bool redo, const std::string& text)
+{
+    int x, y;
+    EXPECT_TRUE(redo ? document.Redo(&x, &y) : document.Undo(&x, &y));
+    EXPECT_EQ(DocumentText(document), text);
+}
+
+// There is nothing to undo or redo: the attempt fails and changes neither the text nor the
+// position, which starts at 7 to show that.
+void ExpectNoStep(Document& document, bool redo)
+{
+    const std::string text = DocumentText(document);
+    int x = 7, y = 7;
+    EXPECT_FALSE(redo ? document.Redo(&x, &y) : document.Undo(&x, &y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(DocumentText(document), text);
+}
+
+// Walks the whole history of a document that stands at its newest step. texts holds the text
+// before the first step and after each one, oldest first. On the way back every step is undone,
+// redone and undone again; then all of them are redone, so the document ends where it started.
+void ExpectHistory(Document& document, const std::vector<std::string>& texts)
+{
+    const int records = document.m_undoRecords.Size();
+    const int steps = static_cast<int>(texts.size()) - 1;
+    EXPECT_EQ(DocumentText(document), texts[steps]);
+    ExpectNoStep(document, true);
+    for (int step = steps; step > 0; --step) {
+        SCOPED_TRACE("going back over step " + std::to_string(step));
+        ExpectStep(document, false, texts[step - 1]);
+        ExpectStep(document, true, texts[step]);
+        ExpectStep(document, false, texts[step - 1]);
+    }
+    ExpectNoStep(document, false);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("redoing step " + std::to_string(step));
+        ExpectStep(document, true, texts[step]);
+    }
+    ExpectNoStep(document, true);
+    // Moving through the history neither adds nor drops a record.
+    EXPECT_EQ(document.m_undoRecords.Size(), records);
+}
 
 // An edit made through the keyboard path or the "Delete" command.
 struct Keystroke {
@@ -53,18 +98,20 @@
     // Every run below must collapse into the number of records its case gives, which is 1 in each
     // case.
     EXPECT_EQ(document.m_undoRecords.Size(), c.records);
+    EXPECT_TRUE(document.IsModified());
 
     document.UndoOrRedoCommand(false);
     EXPECT_EQ(DocumentText(document), c.text);
     EXPECT_EQ(document.m_cursorX, c.undoX);
-    int x, y;
-    // Undo returning false shows that the single UndoOrRedoCommand consumed the only record.
-    EXPECT_FALSE(document.Undo(&x, &y));
+    EXPECT_FALSE(document.IsModified());
+    // A failing Undo shows that the single UndoOrRedoCommand consumed the only record.
+    ExpectNoStep(document, false);
 
     document.UndoOrRedoCommand(true);
     EXPECT_EQ(DocumentText(document), c.edited);
     EXPECT_EQ(document.m_cursorX, c.redoX);
-    EXPECT_FALSE(document.Redo(&x, &y));
+    EXPECT_TRUE(document.IsModified());
+    ExpectHistory(document, {c.text, c.edited});
 }
 
 // DeleteThenBackspace: "abcd" with the cursor at 2 deletes 'c', then backspaces 'b', giving "ad";
@@ -95,11 +142,8 @@
     EXPECT_EQ(document.GetLineLength(0), 0);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.m_lineEnding, LineEnding::Unix);
-    // x and y start at 7 so the test can show that a failed Undo or Redo leaves them unchanged.
-    int x = 7, y = 7;
-    EXPECT_FALSE(document.Undo(&x, &y));
-    EXPECT_FALSE(document.Redo(&x, &y));
-    EXPECT_EQ(x, 7);
+    ExpectNoStep(document, false);
+    ExpectNoStep(document, true);
 }
 
 TEST(DocumentUndoTest, NulByteInsideLineIsKeptByDeleteAndUndo)
@@ -139,6 +183,8 @@
     document.HandleTypedText("\r", 1);
     document.HandleTypedText("d", 1);
     EXPECT_EQ(document.m_undoRecords.Size(), 2);
+    // The line break still belongs to the step of "abc"; 'd' on the new line is the second step.
+    ExpectHistory(document, {"", "abc\n", "abc\nd"});
 }
 
 TEST(DocumentUndoTest, GroupOverSeveralLinesUndoesAsOneStep)
@@ -155,16 +201,7 @@
     document.Delete(0, 2);
     document.Insert(4, 0, '!');
     document.EndUndoGroup();
-    EXPECT_EQ(DocumentText(document), "xone!\n>>two\nhree");
-
-    int x, y;
-    ASSERT_TRUE(document.Undo(&x, &y));
-    EXPECT_EQ(DocumentText(document), "xone\ntwo\nthree");
-    ASSERT_TRUE(document.Redo(&x, &y));
-    EXPECT_EQ(DocumentText(document), "xone!\n>>two\nhree");
-    ASSERT_TRUE(document.Undo(&x, &y));
-    ASSERT_TRUE(document.Undo(&x, &y));
-    EXPECT_EQ(DocumentText(document), "one\ntwo\nthree");
+    ExpectHistory(document, {"one\ntwo\nthree", "xone\ntwo\nthree", "xone!\n>>two\nhree"});
 }
 
 TEST(DocumentUndoTest, RedoOfLineBreakEndsAtStartOfNewLine)
@@ -197,14 +234,43 @@
     document.HandleTypedText("z", 1);
     EXPECT_FALSE(document.Redo(&x, &y));
     EXPECT_EQ(DocumentText(document), "zab\n");
+    // The step before the discarded one is still there.
+    ExpectHistory(document, {"", "ab\n", "zab\n"});
+}
+
+TEST(DocumentUndoTest, UnlikeStepsAreWalkedInOrderAndReplacedFromTheMiddle)
+{
+    Document document;
+    SetDocumentText(document, "one\ntwo\nthree");
+    // Four steps: typing, a group over two lines, a delete and a line break. Neighbouring steps
+    // differ in line or kind, so none of them continues the record before it.
+    document.SetCursor(3, 0, false);
+    document.HandleTypedText("1", 1);
+    document.BeginUndoGroup();
+    document.Insert(0, 1, '>');
+    document.Insert(0, 2, '>');
+    document.EndUndoGroup();
+    document.Delete(0, 0);
+    document.Insert(4, 1, '\r');
+    const std::vector<std::string> texts = {"one\ntwo\nthree", "one1\ntwo\nthree",
+                                            "one1\n>two\n>three", "ne1\n>two\n>three",
+                                            "ne1\n>two\n\n>three"};
+    ExpectHistory(document, texts);
+
+    // An edit made two steps back takes the place of the delete and the line break, while the
+    // typing and the group before it can still be undone.
+    ExpectStep(document, false, texts[3]);
+    ExpectStep(document, false, texts[2]);
+    document.Insert(0, 0, '#');
+    ExpectHistory(document, {texts[0], texts[1], texts[2], "#one1\n>two\n>three"});
 }
 
 // Steps between saves: 't' types a character at the start, 'c' types on at the
 // cursor, 'u' undoes, 'r' redoes, 's' saves.
 struct SavedPositionCase {
     const char* steps;
-    // The IsModified value expected after all the steps.
-    bool modified;
+    // One character per step: 'm' when the document is modified after it, '-' when it is not.
+    const char* modified;
 };
 
 class SavedPositionTest : public testing::TestWithParam<SavedPositionCase> {};
@@ -215,8 +281,14 @@
     Document document;
     document.SetPath(dir.File("saved.txt").c_str());
     int x, y;
-    for (const char* step = GetParam().steps; *step; ++step) {
-        switch (*step) {
+    const std::string steps = GetParam().steps;
+    const std::string modified = GetParam().modified;
+    ASSERT_EQ(modified.size(), steps.size());
+    EXPECT_FALSE(document.IsModified());
+    std::string savedText = DocumentText(document);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.substr(0, i + 1));
+        switch (steps[i]) {
         case 't':
             document.SetCursor(0, 0, false);
             document.HandleTypedText("q", 1);
@@ -232,25 +304,29 @@
             break;
         case 's':
             ASSERT_TRUE(document.Save());
+            savedText = DocumentText(document);
             break;
         }
-    }
-    EXPECT_EQ(document.IsModified(), GetParam().modified) << GetParam().steps;
-}
-
-// "cscu" stays unmodified: the second 'c' types right after the first, yet undo returns only to
-// the saved text, so a save ends the typing run. In "tsutuur", typing after the undo discards the
-// saved record's redo, so no undo or redo reaches the saved text again.
-INSTANTIATE_TEST_SUITE_P(Steps, SavedPositionTest,
-                         testing::Values(SavedPositionCase{"", false}, SavedPositionCase{"t", true},
-                                         SavedPositionCase{"cs", false}, SavedPositionCase{"csc", true},
-                                         SavedPositionCase{"cscu", false}, SavedPositionCase{"cscur", true},
-                                         SavedPositionCase{"ts", false}, SavedPositionCase{"tsu", true},
-                                         SavedPositionCase{"tsur", false}, SavedPositionCase{"tstu", false},
-                                         SavedPositionCase{"tstuu", true}, SavedPositionCase{"tstur", true},
-                                         SavedPositionCase{"tsut", true}, SavedPositionCase{"tsutu", true},
-                                         SavedPositionCase{"tsutuur", true},
-                                         SavedPositionCase{"tsuts", false}));
+        EXPECT_EQ(document.IsModified(), modified[i] == 'm');
+        // An unmodified document holds the text last saved.
+        if (modified[i] == '-')
+            EXPECT_EQ(DocumentText(document), savedText);
+    }
+}
+
+// Each step is checked, so a case also covers every shorter sequence that it begins with.
+// "cscur" is unmodified after its 'u': the second 'c' types right after the first, yet undo returns
+// only to the saved text, so a save ends the typing run. In "tsutuur", typing after the undo
+// discards the saved record's redo, so no undo or redo reaches the saved text again. "tstsusru"
+// saves after an undo, which moves the saved position back by one step.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SavedPositionTest,
+    testing::Values(SavedPositionCase{"", ""}, SavedPositionCase{"tur", "m-m"},
+                    SavedPositionCase{"cscur", "m-m-m"}, SavedPositionCase{"tsur", "m-m-"},
+                    SavedPositionCase{"tstuu", "m-m-m"}, SavedPositionCase{"tstur", "m-m-m"},
+                    SavedPositionCase{"tsutuur", "m-mmmmm"}, SavedPositionCase{"tsuts", "m-mm-"},
+                    SavedPositionCase{"tstsuurr", "m-m-mmm-"},
+                    SavedPositionCase{"tstsusru", "m-m-m-m-"}));
 
 class RecordingListener : public LineListener {
 public:
@@ -276,7 +352,7 @@
     Document document;
     document.SetPath(dir.File("lines.c").c_str());
     SetDocumentText(document, "abcdef\nxyz");
-    // Events from filling the text are dropped, so only the three edits below are checked.
+    // Events from filling the text are dropped, so only the edits, undos and redos below are checked.
     listener.events.clear();
 
     document.Insert(3, 0, '\r');
@@ -286,10 +362,15 @@
     int x, y;
     document.Undo(&x, &y);
     EXPECT_EQ(DocumentText(document), "abc\ndef\nxyz");
+    // Undoing the split joins line 1 onto line 0; the two redos then repeat the first two events.
+    ExpectStep(document, false, "abcdef\nxyz");
+    ExpectStep(document, true, "abc\ndef\nxyz");
+    ExpectStep(document, true, "abc\ndefxyz");
 
     std::string path = document.GetPath();
     std::vector<std::string> expected = {"inserted " + path + " 0", "removed " + path + " 1",
-                                         "inserted " + path + " 1"};
+                                         "inserted " + path + " 1", "removed " + path + " 0",
+                                         "inserted " + path + " 0", "removed " + path + " 1"};
     EXPECT_EQ(listener.events, expected);
 }
 
